An Info.plist can declare app groups under "ZuKitAppGroups" only as an array whose strings match the identifier exactly. A program in a single group that writes a plain string there gets no container and no hint why. The same happens when an array entry has blanks or line breaks around the identifier, although $ZUKIT_APP_GROUPS ignores them. Please let the key also hold one string that lists identifiers separated by commas, as the variable does, and ignore blanks around array entries. Array entries that match today must keep matching, including those that contain a comma.

The two sources of app-group declarations follow different rules today. `declaredInEnvironment` takes the value of ZUKIT_APP_GROUPS, walks it from comma to comma, trims every piece and compares it with the identifier. `declaredInInfoPlist` fetches the value under "ZuKitAppGroups", asks for it with `asArray()`, and returns false straight away when that gives a null pointer. When it does get an array, it accepts an entry only if the text equals the identifier byte for byte.

The first consequence concerns a plist that holds a plain string. `asArray()` returns nullptr for a `Value` that is text, so a string such as "group.org.example.notes" under the key is treated exactly like a missing key. A single string is a natural thing to write for a program with one group, and the author gets nothing that points at the type of the value. The lookup just answers as it would for a group that was never declared.

The second consequence concerns blanks. A hand-written property list is often indented, so a string element can hold a line break and some spaces around the identifier. The plist reader probably keeps those characters, because they are part of the element's text. With the entry "\n  group.org.example.notes\n", the comparison `*text == identifier` fails for "group.org.example.notes". The same characters in the environment variable would be trimmed and the identifier would match.

The comma walk already exists, so I want one reader of comma-separated text that serves both sources, rather than a second loop in the plist function. I take it out of `declaredInEnvironment` into `listedInText`, which receives the list and the identifier. `declaredInEnvironment` then only reads the variable and hands the text over. `declaredInInfoPlist` chooses by kind: an array goes to `listedInArray`, text goes to `listedInText`, and any other kind still means that nothing is declared there.

I considered treating each array entry as a comma-separated list as well, which would leave a single rule for everything. That would break something that works now. An array entry "group.a,b" matches the identifier "group.a,b" today, and splitting it would turn it into "group.a" and "b". An array already separates its elements, so a comma inside one belongs to the identifier. The split therefore applies to the string form and to the variable, and the comment at the top should say so.

Trimming the array entries needs similar care. If I compared only the trimmed text, an entry " group.a" would stop matching a caller that passes " group.a" with its leading space, and that does match today. So `listedInArray` accepts an entry when either the raw text or the trimmed text equals the identifier. It is an unusual declaration, but keeping it costs one extra comparison, and this way the set of accepted identifiers can only grow.

Both helpers can work on borrowed text. The present `trimmed` takes a `const std::string&` and returns a new `std::string`, and the loop passes it a fresh `substr` for each entry, so every entry is copied before it is compared. The shared-store code calls `declaredContainerPath` and the container lookups, probably on ordinary reads, so I would rather not extend that copying to the plist. With `std::string_view` as argument and result, `trimmed` only narrows the view. The views stay valid because the optional string and the `groups` value both outlive the calls that use them. The definition of a blank remains the `std::isspace` test, so the variable is trimmed by the same rule as before, and the only new include is `<string_view>`.

Two inputs show the difference. With the string "group.org.example.notes, group.org.example.mail" under the key and a lookup of "group.org.example.mail", the present code gets a null array pointer and returns false. The new code compares "group.org.example.notes", which differs, moves past the comma, trims " group.org.example.mail" and returns true. With the variable set to "group.a,", the present loop looks at "group.a" and then at an empty piece. The new loop visits the same two pieces and stops when it finds no further comma.

Empty pieces deserve a thought, because "a,,b" or a trailing comma yields one, and it would equal an empty identifier. That is already so for the variable, and `validText` gives no text for an empty argument, so an empty identifier probably never gets this far. I keep the comparison as it is instead of adding a special case. Array entries that are not strings are still skipped, since `asString()` returns nullptr for them.

A test should pin down the string form with one identifier and with several, including blanks and a trailing comma. It should cover an array entry with line breaks around the identifier, and an entry with a comma that matches as a whole but not by its parts. An identifier missing from the declared string should still get no container. Since `mainBundle()` reads the plist once, such tests probably need a separate process for each plist, started with ZUKIT_INFO_PLIST pointing at it. The cases for the variable should give the same answers as now.

@@ -1,13 +1,16 @@
 // App-group containers. Linux has no app groups, so a program declares the groups it belongs to,
 // and every program of a group maps the group's identifier to the same directory under the
 // user's data home. The declaration is the union of:
-//   - the array of strings under "ZuKitAppGroups" in the main bundle's Info.plist, and
+//   - the value under "ZuKitAppGroups" in the main bundle's Info.plist: an array of strings, each
+//     one identifier (blanks around it ignored, a comma being part of it), or a single string
+//     that lists identifiers the way the variable below does, and
 //   - the identifiers in $ZUKIT_APP_GROUPS, separated by commas (blanks around them ignored),
 //     for programs without an Info.plist; read on every lookup.
 // An identifier outside that union gets no container, as an app without the entitlement does.
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "zukit/platform/foundation/Environment.h"
 #include "zukit/platform/foundation/NSBundle.h"
@@ -21,33 +24,43 @@
 // Longest identifier that still makes a directory name.
 constexpr std::size_t kMaximumIdentifierLength = 255;
 
-std::string trimmed(const std::string& text) {
+// `text` without the blanks around it: a view into the same characters.
+std::string_view trimmed(std::string_view text) {
   const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  const auto first = std::find_if_not(text.begin(), text.end(), blank);
-  const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
-  return first < last ? std::string(first, last) : std::string();
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True when `identifier` is one of the identifiers in `list`, which commas separate.
+bool listedInText(std::string_view list, std::string_view identifier) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (trimmed(list.substr(0, comma)) == identifier) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// True when a string of `list` is `identifier`, as written or without the blanks around it.
+// Each string is one identifier, so it is not split at commas.
+bool listedInArray(const Array& list, std::string_view identifier) {
+  return std::any_of(list.begin(), list.end(), [identifier](const Value& entry) {
+    const std::string* text = entry.asString();
+    return text != nullptr && (*text == identifier || trimmed(*text) == identifier);
+  });
 }
 
 bool declaredInEnvironment(const std::string& identifier) {
   const std::optional<std::string> list = environmentValue("ZUKIT_APP_GROUPS");
-  if (!list) return false;
-  std::size_t start = 0;
-  while (start <= list->size()) {
-    const std::size_t comma = std::min(list->find(',', start), list->size());
-    if (trimmed(list->substr(start, comma - start)) == identifier) return true;
-    start = comma + 1;
-  }
-  return false;
+  return list && listedInText(*list, identifier);
 }
 
 bool declaredInInfoPlist(const std::string& identifier) {
   const Value groups = NSBundle::mainBundle()->objectForInfoDictionaryKey("ZuKitAppGroups");
-  const Array* list = groups.asArray();
-  if (list == nullptr) return false;
-  return std::any_of(list->begin(), list->end(), [&identifier](const Value& entry) {
-    const std::string* text = entry.asString();
-    return text != nullptr && *text == identifier;
-  });
+  if (const Array* list = groups.asArray()) return listedInArray(*list, identifier);
+  const std::string* text = groups.asString();
+  return text != nullptr && listedInText(*text, identifier);
 }
 
 bool usableAsDirectoryName(const std::string& identifier) {
